The routing tests mostly check which pairs end up routed, starting from a store that is almost empty. A routing operation that also changed a gain, a delay or a pair nobody named could pass, and so could a clear that missed most outputs. An update's list of changed pairs is not checked when it covers every pair or when keys are dropped. Please make the tests check what update, one-to-one routing and clearing leave alone, which changes an update reports, and how an update treats channels that each device variant has or lacks.

The routing functions in the store have two obligations: to bring certain route bytes to a wanted state, and to leave everything else as it was. The present tests cover the first fairly well and the second hardly at all. I want both obligations checked for updateRoutes, routeOneToOne and clearAllRoutes, because a route byte sits in the same InChannel record as gain, delay, phase and mute. A write that goes astray there changes a setting that the user never touched.

The clearing test shows the weakness best. It routes output 4 on the inputs, sets one gain to 77, calls clearAllRoutes and expects no routed pair and the same gain. If clearAllRoutes zeroed only Route[4] of each input, the test would still pass, because no other route byte is non-zero beforehand. If it also wiped the gain of input 0 or the delay of input 1, the test would pass again, because InCh[1].Gain is the only neighbouring field it reads.

The one-to-one test has a similar blind spot. It routes (3,7) and (0,1), calls routeOneToOne and compares the returned pairs and the routed set. That pins the routes properly, but no check there reads any field beside them.

For the updates, the gap is in what they report. RouteUpdate carries a changed list of the pairs whose byte changed, and callers probably rely on it to decide what to send to the device. The test that covers all 32 pairs compares everyPair, allOn and the final routes, but not changed. The test with dropped keys checks dropped, the routes and everyPair, and again not changed. An update that reported a pair on a channel the device lacks would go unnoticed there.

To check what stays the same, I need a broad comparison and not a growing list of single fields. The fixture already has fillVaried, which gives every field the parameter image holds a value of its own, and buildImage turns the store into that image. So the simplest strong check is to take the image before and after an operation with the route bytes blanked both times, and to require equality. Asserting a dozen fields by hand would be longer and would still miss the thirteenth.

The blanking matters. If I compared full images against an expected one, I would have to state which non-zero byte routeOneToOne writes, and the tests otherwise treat any non-zero byte as routed. With the route bytes set to 0 in both images, the image comparison covers the other fields and routedPairs covers the routes, so neither check assumes more than it should. The helper, imageWithoutRoutes, copies ChData first and restores it afterwards, so the test can go on to look at the real routes.

The image does have a limit. LinkList is a field of the in-memory record that fillVaried does not fill, so I make no claim about link lists. The comparison speaks for the fields in the parameter image, which are the values the device stores.

For an update that names only some pairs, I start from the varied store, where a pair is routed when input plus output is odd. I name inputs 1 and 2 with outputs 0 and 7 and ask for the opposite of each present state. Pairs (1,0) and (2,7), with keys 8 and 23, are routed and must go off. Pairs (1,7) and (2,0), with keys 15 and 16, are not routed and must come on. The changed list must therefore be (1,0), (1,7), (2,0), (2,7), and the other 28 pairs must keep their state. I name both lists in ascending order on purpose, because I do not want this case to settle how the function orders lists that are given in descending order.

The device variants deserve their own data-driven test. The variants table is kept apart from the store's own table so that the store can be tested against it, so I take the input and output counts from there and add a row for the unknown type with 4 inputs and 8 outputs. Each row names all 32 pairs. On the variant with three inputs and six outputs, 18 pairs are on the device and 14 are beyond it. Asking for everything on must report exactly those 18 in order and route nothing else.

Switching on alone cannot tell whether a dropped pair is left alone or forced to 0, because it is 0 already. So the same test then routes every pair directly in the store and asks for everything off. On that same variant the update must again report 18 pairs, and the 14 pairs beyond the device must still be routed. This follows from the declared behaviour, where updateRoutes touches the pairs that the device has and drops other keys. routeOneToOne differs here, since it is declared to set every route byte to 0 first.

The dropped flag can be checked in both directions in that test. It must be true exactly when some pair lies beyond the device, so it is false for the four-by-eight variant and for the unknown type. I leave everyPair out of this test. Its declared meaning is that all 32 pairs are named and all bytes agree, and that does not say clearly what should happen when some of the named pairs are dropped. A test should not decide that question by accident.

For the full-matrix test, the expected changes follow from the starting state, in which only (2,5), key 21, is routed. With all pairs wanted on, the other 31 keys change. With all wanted off, only 21 changes. With 0 and 31 wanted, the changed keys are 0, 21 and 31. In each case that is the wanted set with the membership of 21 inverted. That test names its inputs in descending order, so I compare the changes as a set of keys and not as an ordered list.

Comparing as keys needs a conversion from pairs to the input * 8 + output coding, and the one-to-one test already does this with a local loop. I move that conversion into a shared helper, keysOf, and use it there, in the two update tests and in the new variant test. A second helper, setEveryRoute, writes one byte to every route. It serves the blanking, the variant test and the clearing test, which can then start with all 32 pairs routed instead of four.

The existing checks all stay, including the gain of 77. The two off-diagonal routes in the one-to-one test stay as well, although (0,1) is already routed in the varied store. fillVaried resets the store but does not touch DeviceType, so calling it after the device type is assigned is safe. The varied store also leaves the whole diagonal unrouted, because input plus output is even there, so routeOneToOne still has to switch on each pair it returns.

@@ -28,6 +28,34 @@
     return routed;
 }
 
+// The keys of routedPairs() for a list of pairs.
+QSet<int> keysOf(const Pairs &pairs)
+{
+    QSet<int> keys;
+    for (const auto &pair : pairs)
+        keys << pair.first * 8 + pair.second;
+    return keys;
+}
+
+void setEveryRoute(quint8 byte)
+{
+    for (InChannel &in : AllData::ChData.InCh) {
+        for (quint8 &route : in.Route)
+            route = byte;
+    }
+}
+
+// The parameter image with its route bytes blanked: equal before and after an operation that
+// touches only routes. The store itself is left as it was.
+QByteArray imageWithoutRoutes()
+{
+    const ChDataBlock kept = AllData::ChData;
+    setEveryRoute(0);
+    const QByteArray image = AllData::buildImage();
+    AllData::ChData = kept;
+    return image;
+}
+
 } // namespace
 
 class TestRoutes : public QObject
@@ -48,6 +76,9 @@
     void updateOfEveryPairTellsWhenAllAgree();
     void updateDropsKeysTheDeviceLacks_data();
     void updateDropsKeysTheDeviceLacks();
+    void updateLeavesTheRestAlone();
+    void updateCoversTheDevicesChannels_data();
+    void updateCoversTheDevicesChannels();
     void oneToOneRoutesOnlyChannelsTheDeviceHas_data();
     void oneToOneRoutesOnlyChannelsTheDeviceHas();
     void clearingUnroutesEverything();
@@ -109,6 +140,13 @@
     if (everyPair)
         QCOMPARE(update.allOn, allOn);
     QCOMPARE(routedPairs(), wanted);
+    // Only (2,5), key 21, was routed before, so it changes when it is not wanted, and every other
+    // pair changes when it is.
+    QSet<int> changed = wanted;
+    if (!changed.remove(21))
+        changed << 21;
+    QCOMPARE(keysOf(update.changed), changed);
+    QVERIFY(!update.dropped);
 }
 
 void TestRoutes::updateDropsKeysTheDeviceLacks_data()
@@ -141,7 +179,72 @@
         AllData::updateRoutes(inputs, outputs, [](int, int) { return true; });
     QVERIFY(update.dropped);
     QCOMPARE(routedPairs(), routed);
+    // Nothing was routed before, so the changes are the routed pairs, without the dropped ones.
+    QCOMPARE(keysOf(update.changed), routed);
     QVERIFY(!update.everyPair);
+}
+
+void TestRoutes::updateLeavesTheRestAlone()
+{
+    // In the varied store a pair is routed when input + output is odd.
+    fillVaried();
+    const QSet<int> before = routedPairs();
+    const QByteArray rest = imageWithoutRoutes();
+    // Each named pair is inverted: (1,0) and (2,7) go off, (1,7) and (2,0) go on.
+    const AllData::RouteUpdate update =
+        AllData::updateRoutes({1, 2}, {0, 7}, [&](int input, int output) {
+            return !before.contains(input * 8 + output);
+        });
+    QCOMPARE(update.changed, Pairs({{1, 0}, {1, 7}, {2, 0}, {2, 7}}));
+    QSet<int> expected = before;
+    expected.subtract(QSet<int>{8, 23});
+    expected.unite(QSet<int>{15, 16});
+    QCOMPARE(routedPairs(), expected);
+    QCOMPARE(imageWithoutRoutes(), rest);
+}
+
+void TestRoutes::updateCoversTheDevicesChannels_data()
+{
+    QTest::addColumn<QByteArray>("deviceType");
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("outputs");
+    QTest::newRow("unknown") << QByteArray() << 4 << 8;
+    for (const variants::Variant &v : variants::all())
+        QTest::addRow("variant %d", v.code) << v.handshake << v.inputs << v.outputs;
+}
+
+void TestRoutes::updateCoversTheDevicesChannels()
+{
+    QFETCH(QByteArray, deviceType);
+    QFETCH(int, inputs);
+    QFETCH(int, outputs);
+    AllData::DeviceType = deviceType;
+    Pairs onDevice;
+    QSet<int> beyond;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            if (i < inputs && j < outputs)
+                onDevice << qMakePair(i, j);
+            else
+                beyond << i * 8 + j;
+        }
+    }
+    const QList<int> allInputs{0, 1, 2, 3};
+    const QList<int> allOutputs{0, 1, 2, 3, 4, 5, 6, 7};
+
+    const AllData::RouteUpdate on =
+        AllData::updateRoutes(allInputs, allOutputs, [](int, int) { return true; });
+    QCOMPARE(on.changed, onDevice);
+    QCOMPARE(on.dropped, !beyond.isEmpty());
+    QCOMPARE(routedPairs(), keysOf(onDevice));
+
+    // Dropped pairs keep their byte, so those beyond the device stay routed.
+    setEveryRoute(1);
+    const AllData::RouteUpdate off =
+        AllData::updateRoutes(allInputs, allOutputs, [](int, int) { return false; });
+    QCOMPARE(off.changed, onDevice);
+    QCOMPARE(off.dropped, !beyond.isEmpty());
+    QCOMPARE(routedPairs(), beyond);
 }
 
 void TestRoutes::oneToOneRoutesOnlyChannelsTheDeviceHas_data()
@@ -162,27 +265,31 @@
     QFETCH(QByteArray, deviceType);
     QFETCH(Pairs, pairs);
     AllData::DeviceType = deviceType;
-    // These off-diagonal routes must be gone afterwards, because the expected set is built from
-    // the returned pairs alone, including (3,7) on variants with fewer inputs.
+    // These off-diagonal routes and those of the varied store must be gone afterwards, because the
+    // expected set is built from the returned pairs alone, including (3,7) on variants with fewer
+    // inputs.
+    fillVaried();
     AllData::ChData.InCh[3].Route[7] = 1;
     AllData::ChData.InCh[0].Route[1] = 1;
+    const QByteArray rest = imageWithoutRoutes();
     QCOMPARE(AllData::routeOneToOne(), pairs);
-    QSet<int> expected;
-    for (const auto &pair : pairs)
-        expected << pair.first * 8 + pair.second;
-    QCOMPARE(routedPairs(), expected);
+    QCOMPARE(routedPairs(), keysOf(pairs));
+    QCOMPARE(imageWithoutRoutes(), rest);
 }
 
 void TestRoutes::clearingUnroutesEverything()
 {
-    // Output 4 is routed on every input.
-    for (InChannel &in : AllData::ChData.InCh)
-        in.Route[4] = 1;
-    // A gain is set so the test can check that clearing touches only the route bytes.
+    // Every output is routed on every input.
+    fillVaried();
+    setEveryRoute(1);
+    // The varied fields and this gain let the test check that clearing touches only the route
+    // bytes of the image.
     AllData::ChData.InCh[1].Gain = 77;
+    const QByteArray rest = imageWithoutRoutes();
     AllData::clearAllRoutes();
     QVERIFY(routedPairs().isEmpty());
     QCOMPARE(AllData::ChData.InCh[1].Gain, quint8(77));
+    QCOMPARE(imageWithoutRoutes(), rest);
 }
 
 QTEST_GUILESS_MAIN(TestRoutes)
